The win/lose bar shows the share of won games only as two colours, so someone looking at the menu cannot tell the exact record, while assistive technology gets it in words. Resting the pointer on the bar should show the record in words with the win percentage, and nothing when there are no games. What assistive technology reads as value and description should stay as it is.

Today setRecord computes the gradient locations for painting and then the record in words through valueTextFor. The words go only to assistive technology, where AccessibleWinLoseBar returns them for QAccessible::Value. Nothing in setRecord offers them to a sighted user, who has to estimate the record from where two colours meet. For 5 games and 3 wins, the words are "3 wins, 2 losses", yet hovering over the bar brings up no text from setRecord. The menu controller already passes games and wins to setRecord, so all the data is at hand there.

A tooltip suits this best, because QWidget already handles the hover and no new member or event handler is needed. I prefer it to drawing the numbers into the bar, which would change its look and need a readable text colour on both halves. The tooltip reuses the existing words, so the two cannot drift apart, and it appends the percentage: 5 games with 3 wins gives "3 wins, 2 losses (60%)". The percentage stays out of the value text, because valueTextFor is public and its result is what assistive technology reads now. The combined pattern goes through tr, so translators can place the percent sign, and it is one new string for them.

The tooltip has a side effect on accessibility. When a widget has no accessible description, QAccessibleWidget falls back to its tooltip for QAccessible::Description. A screen reader could then announce the record twice, once as value and once as description. AccessibleWinLoseBar therefore has to answer Description with accessibleDescription() alone, which keeps an explicitly set description working and leaves the tooltip out.

Rounding needs care at both ends. With 199 wins in 200 games the share is 99.5, which rounds to 100 and would contradict the one loss named beside it. With 1 win in 400 games, 0.25 rounds to 0 and would deny the win. I keep any mixed record between 1 and 99, so these give 99% and 1%, while 0% and 100% are left for all lost and all won. Wins are clamped to the range from 0 to games before the division, so more wins than games still gives 100%. With no games the tooltip is empty, including after an earlier record is reset to zero. The assignment belongs above the comparison with m_valueText, since that comparison exists to limit the accessibility event and the tooltip should follow every call. A tooltip set on the bar from elsewhere would be replaced by setRecord; there is probably none, but that is worth checking.

The comment that says setRecord derives two values becomes wrong and has to mention the third. A test should pin down the tooltip for 5 games and 3 wins, for 200 and 199, for 400 and 1, and for a record that goes back to zero games. It should also check that the accessible Description stays empty when none is set, while Value still equals valueText().

@@ -1,8 +1,8 @@
 /*
- * Draws the win/lose bar and exposes the record to assistive technology. setRecord derives two
- * values: gradient locations, which paintEvent turns into win, blend and lose strips, and a value
- * text. An accessibility factory is installed when the first bar is built; it makes assistive
- * technology read that text as the indicator's value.
+ * Draws the win/lose bar and exposes the record to assistive technology. setRecord derives three
+ * values: gradient locations, which paintEvent turns into win, blend and lose strips, a tooltip
+ * with the win percentage, and a value text. An accessibility factory is installed when the first
+ * bar is built; it makes assistive technology read the value text as the indicator's value.
  */
 #include "winlosebar.h"
 
@@ -30,9 +30,27 @@
     {
         if (t == QAccessible::Value)
             return static_cast<const WinLoseBar *>(widget())->valueText();
+        // The base class falls back to the tooltip here, which would repeat the value.
+        if (t == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 };
+
+// The record in words followed by the share of wins. Empty without games, as the bar then paints
+// nothing.
+QString toolTipFor(const QString &valueText, std::int64_t games, std::int64_t wins)
+{
+    if (games <= 0)
+        return {};
+    wins = std::clamp<std::int64_t>(wins, 0, games);
+    int percent = qRound(100.0 * double(wins) / double(games));
+    // Rounding must not hide a lone win or a lone loss: 0 and 100 are kept for all lost and all
+    // won.
+    if (wins > 0 && wins < games)
+        percent = std::clamp(percent, 1, 99);
+    return WinLoseBar::tr("%1 (%2%)").arg(valueText, QString::number(percent));
+}
 
 QAccessibleInterface *accessibleWinLoseBar(const QString &className, QObject *object)
 {
@@ -86,6 +104,7 @@
     m_locations = locationsFor(games, wins);
     update();
     const QString text = valueTextFor(games, wins);
+    setToolTip(toolTipFor(text, games, wins));
     // An accessibility event is sent only when the words change; the repaint is requested either
     // way.
     if (text == m_valueText)
